When the program looks up the shutter sound's file itself, a user cannot switch the sound off through the sound theme. The freedesktop convention is a file named camera-shutter.disabled, but today it is ignored and a sound from a later folder or theme plays anyway. Such a marker should make the lookup end in silence, so that a user can mute the shutter without touching system files.

The lookup in findSound goes through two themes, the one from XDG_SOUND_THEME and then "freedesktop", and for each theme through the folders, with the user's XDG_DATA_HOME first. In each folder it tries the endings .oga, .ogg and .wav, and returns the first regular file. The only thing a folder can say is "here is the sound". A folder that wants to say "no sound, and stop looking" has no way to do so, because a camera-shutter.disabled file matches none of the three endings and the loop moves on.

Take XDG_DATA_HOME as /home/u/.local/share, an unset XDG_SOUND_THEME, a marker at /home/u/.local/share/sounds/freedesktop/stereo/camera-shutter.disabled, and the real sound in /usr/share/sounds/freedesktop/stereo/camera-shutter.oga. The present loop finds nothing in the first folder and then returns the .oga file from /usr/share. With the marker honoured, the first folder answers with an empty name and findSound returns that, the same value it already gives when no file exists anywhere. If the marker is absent, the same .oga file is returned as now.

Adding ".disabled" to the list of endings is tempting but wrong, since the loop would then return the marker's own path as a sound to play. One folder in one theme really has three possible answers: a file, switched off, or no mention. I therefore move that step into a helper, lookUp, which returns std::optional<std::string>: nullopt means keep searching, and an empty string means stop in silence. findSound keeps its two outer loops and returns the first answer that holds a value. This also lets the path up to the ending be built once per folder instead of once per ending.

Precedence follows from the existing order. The marker is checked before the three endings, so it wins over a sound in the same folder. It also stops the search of later folders and of the fallback theme, so a marker in the user's chosen theme is not undone by "freedesktop". A sound in an earlier folder still wins over a marker in a later one, so a user can bring back a sound that the system has switched off. The marker must be a regular file, as the sounds must be; its content does not matter.

An empty name already has to mean silence for the caller, so probably nothing else needs to change. The command is searched once, at first use, so a marker created later takes effect at the next start. When canberra-gtk-play is used, it gets the sound's id and probably does its own lookup, so its treatment of the marker still has to be checked separately. A test should point the XDG variables at temporary folders and pin down four cases: a marker before a sound, a marker beside a sound, a sound before a marker, and no marker at all.

@@ -52,6 +52,24 @@
     return {};
 }
 
+/// The sound's file in one folder of one theme; nullopt when the folder does not mention the sound. An empty name means
+/// that a file with the ending ".disabled" switches the sound off; it goes before a sound beside it.
+std::optional<std::string> lookUp(const std::string& folder, const std::string& theme)
+{
+    const std::string stem = folder + "/sounds/" + theme + "/stereo/" + soundName;
+    std::error_code error;
+    if (fs::is_regular_file(stem + ".disabled", error))
+        return std::string();
+    for (const char* ending : {".oga", ".ogg", ".wav"}) {
+        std::string file = stem + ending;
+        if (fs::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
+}
+
+/// Empty when the sound is missing or switched off. The first folder that mentions the sound decides; the user's theme
+/// goes before "freedesktop".
 std::string findSound()
 {
     const std::string home = variable("HOME", "");
@@ -61,13 +79,8 @@
     for (const std::string& theme :
         {variable("XDG_SOUND_THEME", "freedesktop"), std::string("freedesktop")}) {
         for (const std::string& folder : folders) {
-            for (const char* ending : {".oga", ".ogg", ".wav"}) {
-                std::string file = folder;
-                file.append("/sounds/").append(theme).append("/stereo/").append(soundName).append(ending);
-                std::error_code error;
-                if (fs::is_regular_file(file, error))
-                    return file;
-            }
+            if (std::optional<std::string> file = lookUp(folder, theme))
+                return std::move(*file);
         }
     }
     return {};
